In `parse`, the six options that take one whole number (`--settings-width`, `--tour`, `--width`, `--preset`, `--eq-band` and `--ticks`) each repeat the same steps to read, check and store the value. Each also gives its limits twice, once for the check and once in the message. Changing a range therefore means changing two places that can drift apart, and the tool could then refuse a value that its own message allows. Please remove this duplication so that each limit is stated once for parsing. Accepted values, message texts and the effect of every option must stay exactly as they are.

The six whole-number options in `parse` all have the same branch. Each one calls `value()`, passes the text to `wholeNumber` with a lower and an upper bound, returns `need (...)` when there is no result, and otherwise stores the number in a member of `Options`. Only four things differ between them, apart from `--settings-width` also setting `o.settings`: the option name, the two bounds, the wording of the message and the member that the number is written to.

The repetition itself is tiresome, but the doubled limits are the real weakness. The `--width` branch passes 825 and 1650 to `wholeNumber` and then spells out "from 825 to 1650" in a string literal. Nothing connects the numbers to the text. If someone raises the upper bound in the call and overlooks the literal, the code still compiles and the tool explains its refusals with a range that is no longer true.

This range is also one that could plausibly change. `RoomEditor` declares `kMinWidth` as 825 and `kMaxWidth` as 1650, and `QuickTour` has `kLastStep` as 5, so the tool's limits mirror values that belong to the editor. I do not tie the parser to those constants here, because that is a separate decision about who owns the ranges. I only want a range to have one place in the parsing code, so that following such a change becomes a single step.

All six messages have the same form: a noun phrase, then "from", the lower bound, "to" and the upper bound. Because there is no exception among them, the range part can be built from the same two integers that `wholeNumber` receives. What remains for each option is a short phrase such as "a tour step" or "a band number", which contains no limits.

I therefore describe these options as data. A small struct, `WholeOption`, holds the key, `lo`, `hi`, the phrase and a function that stores the number, and `kWholeOptions` has one entry per option. `wholeOptionFor` returns the entry for a key, or null. One branch of the chain in `parse` then does the reading, the check, the message and the storing for all six.

A lambda next to `value` and `need` that reads a bounded number would be the smaller step. It would shorten each branch, but six branches would remain, each with its own call, its own failure return and its own assignment. It could build the message from the bounds as well, so the drift would be solved, yet the control flow would still be repeated six times. The table removes that too, and a further option of this kind needs one entry and no new branch.

The store step needs some care because the targets do not share a type. `width`, `ticks` and `settingsWidth` are plain `int` members, while `preset`, `eqBand` and `tourStep` are optional. A pointer to member would need two variants, and `--settings-width` writes two members anyway, since it also sets `o.settings`. A plain function pointer taking `Options&` and an `int` covers all of these, and lambdas without captures convert to it. The comment that a width on its own also opens the popover moves to that entry, next to the assignment it explains.

`need` currently takes a `const char*`, which suits literals but not a message put together at run time. I change its parameter to `const juce::String&`. The branches that pass a literal keep working through the implicit conversion, and the text is still the key, then " wants ", then the phrase. The alternative is to assign `error` directly in the new branch, but that would write " wants " a second time and bring back a little of the duplication I am removing.

Take `--width 800` as an example. Today `wholeNumber` receives 800 with the bounds 825 and 1650 and gives no value, so the error becomes "--width wants a whole number of pixels from 825 to 1650". With the table, the same bounds come from the entry, the check fails in the same way, and the phrase "a whole number of pixels" followed by the two bounds gives the same sentence, character for character. For an accepted value, `--settings-width 400` stores 400 in `settingsWidth` and sets `settings` to true, both before and after.

A missing value behaves as it does now. If `--tour` is the last argument, `value()` is empty, `n` is empty, and the error reads "--tour wants a tour step from 0 to 5". An option that appears twice still ends with the later number, because each occurrence is stored as it is read. The position of the new branch within the chain does not matter either, because every key is compared as a whole string and none of the six names is handled by another branch.

The lookup goes through at most six entries for each argument that reaches it, which is irrelevant for a command line. The table is constant and the stored lambdas hold no state, so `parse` still writes only to its own `Options` and to `error`. The pointer declared in the branch condition stays in scope for the later `else` branches, but there it is null and nothing uses it.

A test should pin the behaviour at the command line, since `parse` is probably internal to this tool. For each of the six options I would check that both limits are accepted, that the integers just outside them are refused, and that the full message matches the present wording. One more case should cover `--settings-width` without `--settings` and confirm that the popover still opens, because that is the only entry with a second effect and so the easiest one to lose.

@@ -95,6 +95,39 @@
     return v;
 }
 
+// An option that takes one whole number from lo to hi. `what` names the value in the message, which
+// adds the limits itself.
+struct WholeOption
+{
+    const char* key;
+    int lo, hi;
+    const char* what;
+    void (*store) (Options&, int);
+};
+
+const WholeOption kWholeOptions[] {
+    { "--width", 825, 1650, "a whole number of pixels", [] (Options& o, int n) { o.width = n; } },
+    { "--preset", 0, 11, "a factory preset number", [] (Options& o, int n) { o.preset = n; } },
+    { "--eq-band", 1, 8, "a band number", [] (Options& o, int n) { o.eqBand = n; } },
+    { "--ticks", 0, 10000, "a whole number of ticks", [] (Options& o, int n) { o.ticks = n; } },
+    { "--tour", 0, 5, "a tour step", [] (Options& o, int n) { o.tourStep = n; } },
+    // A width on its own also opens the popover.
+    { "--settings-width", 260, 600, "a whole number of pixels",
+      [] (Options& o, int n) {
+          o.settingsWidth = n;
+          o.settings = true;
+      } },
+};
+
+// The whole-number option with this key, or null.
+const WholeOption* wholeOptionFor (const juce::String& key)
+{
+    for (const auto& option : kWholeOptions)
+        if (key == option.key)
+            return &option;
+    return nullptr;
+}
+
 // Parses argv into options; a message (and no options) on any problem.
 std::optional<Options> parse (int argc, char** argv, juce::String& error)
 {
@@ -114,7 +147,7 @@
         };
         // Stores the message and returns nullopt, which converts to an empty optional<Options> at
         // each return.
-        const auto need = [&] (const char* what) {
+        const auto need = [&] (const juce::String& what) {
             error = key + " wants " + what;
             return std::nullopt;
         };
@@ -131,23 +164,14 @@
             o.help = true;
         else if (key == "--offer")
             o.offer = true;
-        else if (key == "--settings-width")
-        {
-            const auto v = value();
-            const auto n = v ? wholeNumber (*v, 260, 600) : std::nullopt;
+        else if (const auto* whole = wholeOptionFor (key))
+        {
+            const auto v = value();
+            const auto n = v ? wholeNumber (*v, whole->lo, whole->hi) : std::nullopt;
             if (! n)
-                return need ("a whole number of pixels from 260 to 600");
-            o.settingsWidth = *n;
-            // A width on its own also opens the popover.
-            o.settings = true;
-        }
-        else if (key == "--tour")
-        {
-            const auto v = value();
-            const auto n = v ? wholeNumber (*v, 0, 5) : std::nullopt;
-            if (! n)
-                return need ("a tour step from 0 to 5");
-            o.tourStep = *n;
+                return need (juce::String (whole->what) + " from " + juce::String (whole->lo)
+                             + " to " + juce::String (whole->hi));
+            whole->store (o, *n);
         }
         else if (key == "--out")
         {
@@ -158,14 +182,6 @@
             o.out = juce::File::getCurrentWorkingDirectory().getChildFile (*v);
             haveOut = true;
         }
-        else if (key == "--width")
-        {
-            const auto v = value();
-            const auto n = v ? wholeNumber (*v, 825, 1650) : std::nullopt;
-            if (! n)
-                return need ("a whole number of pixels from 825 to 1650");
-            o.width = *n;
-        }
         else if (key == "--theme")
         {
             const auto v = value();
@@ -179,14 +195,6 @@
             if (! v || (*v != "room" && *v != "eq"))
                 return need ("room or eq");
             o.tab = *v == "eq" ? 1 : 0;
-        }
-        else if (key == "--preset")
-        {
-            const auto v = value();
-            const auto n = v ? wholeNumber (*v, 0, 11) : std::nullopt;
-            if (! n)
-                return need ("a factory preset number from 0 to 11");
-            o.preset = *n;
         }
         else if (key == "--units")
         {
@@ -232,28 +240,12 @@
             // empty text is kept for plainValueFor to reject.
             o.sets.emplace_back (v->upToFirstOccurrenceOf ("=", false, false), v->fromFirstOccurrenceOf ("=", false, false));
         }
-        else if (key == "--eq-band")
-        {
-            const auto v = value();
-            const auto n = v ? wholeNumber (*v, 1, 8) : std::nullopt;
-            if (! n)
-                return need ("a band number from 1 to 8");
-            o.eqBand = *n;
-        }
         else if (key == "--reflections")
         {
             const auto v = value();
             if (! v || (*v != "on" && *v != "off"))
                 return need ("on or off");
             o.reflections = *v == "on";
-        }
-        else if (key == "--ticks")
-        {
-            const auto v = value();
-            const auto n = v ? wholeNumber (*v, 0, 10000) : std::nullopt;
-            if (! n)
-                return need ("a whole number of ticks from 0 to 10000");
-            o.ticks = *n;
         }
         else if (key == "--meters")
         {
